The tests in RiffmillLibrariesProgramTest.cpp repeat themselves. The genre test spells out how to wait for the Riffmill window, click a box, photograph its list and close it. The variation test repeats the list steps, and the wait and the click already exist as helpers further down. The copies have drifted: the genre test fails when the window misses its opening size, while the others carry on regardless. Please have these steps and the reading of logged lists stated once and shared, with the stricter size check applied wherever the window is opened this way. Existing checks, messages and picture names should stay.

The genre test carries its own version of three jobs: waiting for the window, clicking the middle of a box, and opening, photographing and closing the box's list. Further down, openRiffmill and clickBox already do the first two. The genre test cannot call them where they stand, because they are defined in a second anonymous namespace that comes after it.

The duplication has a cost, because the two waits no longer agree. The genre test asserts that windowInfo reports a width of 1120 within 5 seconds. openRiffmill calls waitFor with the same condition and the same limit, but discards the result. A window stuck at another size therefore fails one test at once, while in the others the click lands wherever the box's logged place happens to fall, and any failure shows up later and further from its cause.

Take a window that stays 900 pixels wide as an example. Under the present lines, openRiffmill waits 5 seconds, sleeps another 300 ms and returns a perfectly good id, so the ASSERT_TRUE on id.isNotEmpty() passes. Under the new lines it returns an empty string after the 5 seconds, and the same assertion stops the test and prints the program's log. The genre test still fails in that situation, as it does today, but now it prints the log too, where its width assertion has no message at present.

So I move openRiffmill and clickBox up into the first anonymous namespace, next to topLevelWindows, where every test can reach them. A forward declaration would also make them callable, but it would leave the file's helpers split in two for no reason. seedPopStyles stays where it is, since it only prepares the styles of the "pop" tests.

openRiffmill also needs to know which log line to wait for. The genre test waits for "Riffmill genre box: ", while the helper is fixed to "Riffmill variation box: ". Both lines are probably written by the same start step, but I do not want the genre test to rest on that guess. A boxLine argument lets each test wait for the line that it goes on to read.

The time limits differ as well, so I have to choose. The genre test gives the window 30 seconds and then the log line another 10, whereas openRiffmill gives both together 30. I take the genre test's pair, because then that test is no more lenient than before. For the other tests, the window still has its 30 seconds and the line gets up to 10 after it. That is stricter only if the line trails the window by more than 10 seconds, which the genre test already refuses for its own line.

The comment on openRiffmill needs mending too. It says that the function logs the boxes, but the function only reads the log, which the program writes. The new comment says what is waited for and that an empty id comes back when something is missing.

The list steps are the largest copy. The genre test and the variation test both count the top-level windows, click, wait for the count to rise, sleep 300 ms, import a picture of the root window, press Escape and wait for the count to return. Only the box and the picture's file name differ. I put the sequence in lookAtList with those two as arguments, and the file names stay exactly as they are, so anyone who looks at the pictures after a run finds them in the same place.

Inside lookAtList I keep EXPECT_TRUE for the opening, the picture and the closing. An ASSERT in a void helper would only leave the helper, not the test, and it would skip the picture in the one case where a picture helps most, when no list opened. With EXPECT_TRUE the picture is still taken and the failure is still recorded, which is how both tests behave now. The check that the box's rectangle is not empty stays in the tests, because there an ASSERT does stop the test.

I considered replacing the picture lines with the support header's screenshot function, which also writes to the temporary folder. It decodes the picture and returns an image, which nothing here needs, and the present check is simply that the file exists. Keeping that check as it stands avoids changing what it means. clickBox remains a helper of its own instead of disappearing into lookAtList, because the test that chooses a style probably needs the click without the Escape that follows it.

The third repetition is the reading of lists from the log. Each test calls juce::StringArray::fromTokens on a logged line and then trims entries one at a time. The untrimmed entries leak into the checks: the "listed once" expectations have to search for " surf" and " My Pop A" with a leading space. loggedList splits the line and trims every entry, so the tests compare plain names. The separator defaults to a comma, and the instrument buttons pass "|".

With a logged value of "pop, rock, surf", the present split gives "pop", " rock" and " surf", and indexOf (" surf") is 2, the last index. The new split gives "pop", "rock" and "surf", and indexOf ("surf") is also 2. With "pop, surf, surf" both forms find index 1 where 2 is expected, so a genre listed twice still fails. Trimming keeps empty entries, so the size checks, such as the five buttons, count exactly what they count today. The two spaces inside "Test Bass  ●" are untouched, because only the ends of an entry are trimmed.

The trimmed search is slightly stricter in one corner. An entry at the very start of the line has no leading space, so today's search would miss a user style listed there, while the new one finds it and reports the wrong index. For genres the first entry is already expected to be "pop", so nothing changes in practice. For variations it closes a small hole in a check that claims to prove that the style comes after the built-in ones.

With the window lambda gone from the genre test, its closing step asks screen.mainWindow directly and keeps both its 10 second limit and its message. The tests themselves are what has to hold here, so no new case is needed: the genre, variation and style tests exercise each shared helper between them. What I want to check when running them is that all three get past openRiffmill on a loaded machine, since two of them now depend on the width.

@@ -16,6 +16,14 @@
     return found;
 }
 
+/** The entries, trimmed, of the list in the last log line that starts with the prefix. */
+juce::StringArray loggedList (const juce::File& log, const juce::String& prefix, const juce::String& separator = ",")
+{
+    auto entries = juce::StringArray::fromTokens (logged (log, prefix), separator, "");
+    entries.trim();
+    return entries;
+}
+
 std::map<juce::String, juce::MemoryBlock> bytesOf (const juce::File& folder)
 {
     std::map<juce::String, juce::MemoryBlock> found;
@@ -30,6 +38,49 @@
 int topLevelWindows (const DisplayWithWindowManager& screen)
 {
     return juce::StringArray::fromLines (screen.x ({"xwininfo", "-root", "-children"})).size();
+}
+
+/** Waits for the Riffmill window, for the log line starting with boxLine (the place of one of its boxes) and for the
+    window's opening size; returns the window's id, or an empty one when any of them did not come. */
+juce::String openRiffmill (const DisplayWithWindowManager& screen, const juce::File& log, const juce::String& boxLine)
+{
+    const auto window = [&screen] { return screen.mainWindow ("^Riffmill$"); };
+
+    if (!waitFor ([&] { return window().isNotEmpty(); }, 30000) ||
+        !waitFor ([&] { return logged (log, boxLine) != "<none>"; }, 10000))
+        return {};
+
+    const auto id = window();
+
+    if (!waitFor ([&] { return windowInfo (screen, id).width == 1120; }, 5000))
+        return {};
+
+    juce::Thread::sleep (300);
+    return id;
+}
+
+/** Clicks the middle of a box of the window, given the box's place in the window. */
+void clickBox (const DisplayWithWindowManager& screen, const juce::String& id, juce::Rectangle<int> box)
+{
+    const auto info = windowInfo (screen, id);
+    screen.x ({"xdotool", "mousemove", "--sync", juce::String (info.x + box.getCentreX()),
+               juce::String (info.y + box.getCentreY()), "click", "1"});
+}
+
+/** Opens a box's list with a click, as the user does, keeps a picture of the screen in the temporary folder for a
+    look after the run, and closes the list with Escape. */
+void lookAtList (const DisplayWithWindowManager& screen, const juce::String& id, juce::Rectangle<int> box,
+                 const juce::String& shotName)
+{
+    const auto windowsBefore = topLevelWindows (screen);
+    clickBox (screen, id, box);
+    EXPECT_TRUE (waitFor ([&] { return topLevelWindows (screen) > windowsBefore; }, 5000)) << "no list opened";
+    juce::Thread::sleep (300);
+    const auto shot = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (shotName);
+    screen.x ({"import", "-window", "root", shot.getFullPathName()});
+    EXPECT_TRUE (shot.existsAsFile());
+    screen.x ({"xdotool", "key", "Escape"});
+    EXPECT_TRUE (waitFor ([&] { return topLevelWindows (screen) == windowsBefore; }, 5000)) << "the list stayed";
 }
 } // namespace
 
@@ -62,43 +113,28 @@
     const auto log = screen.home.getChildFile ("program.log");
     {
         Program program (screen, {}, log, {"ZELLBOX_TEST_STEPS=riffmill"});
-        const auto riffmillWindow = [&screen] { return screen.mainWindow ("^Riffmill$"); };
-        ASSERT_TRUE (waitFor ([&] { return riffmillWindow().isNotEmpty(); }, 30000)) << log.loadFileAsString();
-        ASSERT_TRUE (waitFor ([&] { return logged (log, "Riffmill genre box: ") != "<none>"; }, 10000))
-            << log.loadFileAsString();
-
-        const auto buttons = juce::StringArray::fromTokens (logged (log, "Riffmill instrument buttons: "), "|", "");
+        const auto id = openRiffmill (screen, log, "Riffmill genre box: ");
+        ASSERT_TRUE (id.isNotEmpty()) << log.loadFileAsString();
+
+        const auto buttons = loggedList (log, "Riffmill instrument buttons: ", "|");
         ASSERT_EQ (buttons.size(), 5) << log.loadFileAsString();
-        EXPECT_EQ (buttons[1].trim(), juce::String::fromUTF8 ("Test Bass  \xe2\x97\x8f"));
-        EXPECT_EQ (buttons[0].trim(), "String Ensemble 1");
-
-        const auto genres = juce::StringArray::fromTokens (logged (log, "Riffmill genres: "), ",", "");
+        EXPECT_EQ (buttons[1], juce::String::fromUTF8 ("Test Bass  \xe2\x97\x8f"));
+        EXPECT_EQ (buttons[0], "String Ensemble 1");
+
+        const auto genres = loggedList (log, "Riffmill genres: ");
         ASSERT_GT (genres.size(), 8);
-        EXPECT_EQ (genres[0].trim(), "pop");
-        EXPECT_EQ (genres[genres.size() - 1].trim(), "surf");
-        EXPECT_EQ (genres.indexOf (" surf"), genres.size() - 1) << "listed once";
+        EXPECT_EQ (genres[0], "pop");
+        EXPECT_EQ (genres[genres.size() - 1], "surf");
+        EXPECT_EQ (genres.indexOf ("surf"), genres.size() - 1) << "listed once";
 
         // Opened as the user opens it, the Genre box shows its list.
-        const auto id = riffmillWindow();
-        ASSERT_TRUE (waitFor ([&] { return windowInfo (screen, id).width == 1120; }, 5000));
-        juce::Thread::sleep (300);
-        const auto info = windowInfo (screen, id);
         const auto box = juce::Rectangle<int>::fromString (logged (log, "Riffmill genre box: "));
         ASSERT_FALSE (box.isEmpty());
-        const auto windowsBefore = topLevelWindows (screen);
-        screen.x ({"xdotool", "mousemove", "--sync", juce::String (info.x + box.getCentreX()),
-                   juce::String (info.y + box.getCentreY()), "click", "1"});
-        EXPECT_TRUE (waitFor ([&] { return topLevelWindows (screen) > windowsBefore; }, 5000)) << "no list opened";
-        juce::Thread::sleep (300);
-        const auto shot = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                              .getChildFile ("zellbox-riffmill-genres.png"); // kept for a look after the run
-        screen.x ({"import", "-window", "root", shot.getFullPathName()});
-        EXPECT_TRUE (shot.existsAsFile());
-        screen.x ({"xdotool", "key", "Escape"});
-        EXPECT_TRUE (waitFor ([&] { return topLevelWindows (screen) == windowsBefore; }, 5000)) << "the list stayed";
+        lookAtList (screen, id, box, "zellbox-riffmill-genres.png");
 
         screen.x ({"xdotool", "windowactivate", "--sync", id, "key", "alt+F4"});
-        ASSERT_TRUE (waitFor ([&] { return riffmillWindow().isEmpty(); }, 10000)) << "the Riffmill window stayed";
+        ASSERT_TRUE (waitFor ([&] { return screen.mainWindow ("^Riffmill$").isEmpty(); }, 10000))
+            << "the Riffmill window stayed";
         ASSERT_TRUE (quitByClosingTheMainWindow (screen, program)) << "the program did not quit";
     }
 
@@ -130,30 +166,6 @@
                               {"genre": "pop", "variation": "My Pop B", "bpm": 95, "drums": "rock"}])");
     return data;
 }
-
-/** Opens the Riffmill window with the scratch "pop" song; returns its window id and logs its boxes. */
-juce::String openRiffmill (const DisplayWithWindowManager& screen, const juce::File& log)
-{
-    juce::String id;
-    waitFor (
-        [&]
-        {
-            id = screen.mainWindow ("^Riffmill$");
-            return id.isNotEmpty() && logged (log, "Riffmill variation box: ") != "<none>";
-        },
-        30000);
-    waitFor ([&] { return windowInfo (screen, id).width == 1120; }, 5000);
-    juce::Thread::sleep (300);
-    return id;
-}
-
-/** Clicks the middle of a box of the window, given the box's place in the window. */
-void clickBox (const DisplayWithWindowManager& screen, const juce::String& id, juce::Rectangle<int> box)
-{
-    const auto info = windowInfo (screen, id);
-    screen.x ({"xdotool", "mousemove", "--sync", juce::String (info.x + box.getCentreX()),
-               juce::String (info.y + box.getCentreY()), "click", "1"});
-}
 } // namespace
 
 // The real program with two user styles of "pop": opened as the user opens it, the Variation box of a "pop" song
@@ -166,27 +178,18 @@
 
     const auto log = screen.home.getChildFile ("program.log");
     Program program (screen, {}, log, {"ZELLBOX_TEST_STEPS=riffmill"});
-    const auto id = openRiffmill (screen, log);
+    const auto id = openRiffmill (screen, log, "Riffmill variation box: ");
     ASSERT_TRUE (id.isNotEmpty()) << log.loadFileAsString();
 
-    const auto variations = juce::StringArray::fromTokens (logged (log, "Riffmill variations: "), ",", "");
+    const auto variations = loggedList (log, "Riffmill variations: ");
     ASSERT_GT (variations.size(), 2) << log.loadFileAsString();
-    EXPECT_EQ (variations[variations.size() - 2].trim(), "My Pop A");
-    EXPECT_EQ (variations[variations.size() - 1].trim(), "My Pop B");
-    EXPECT_EQ (variations.indexOf (" My Pop A"), variations.size() - 2) << "listed once, after the built-in ones";
+    EXPECT_EQ (variations[variations.size() - 2], "My Pop A");
+    EXPECT_EQ (variations[variations.size() - 1], "My Pop B");
+    EXPECT_EQ (variations.indexOf ("My Pop A"), variations.size() - 2) << "listed once, after the built-in ones";
 
     const auto box = juce::Rectangle<int>::fromString (logged (log, "Riffmill variation box: "));
     ASSERT_FALSE (box.isEmpty());
-    const auto windowsBefore = topLevelWindows (screen);
-    clickBox (screen, id, box);
-    EXPECT_TRUE (waitFor ([&] { return topLevelWindows (screen) > windowsBefore; }, 5000)) << "no list opened";
-    juce::Thread::sleep (300);
-    const auto shot = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("zellbox-riffmill-variations.png"); // kept for a look after the run
-    screen.x ({"import", "-window", "root", shot.getFullPathName()});
-    EXPECT_TRUE (shot.existsAsFile());
-    screen.x ({"xdotool", "key", "Escape"});
-    EXPECT_TRUE (waitFor ([&] { return topLevelWindows (screen) == windowsBefore; }, 5000)) << "the list stayed";
+    lookAtList (screen, id, box, "zellbox-riffmill-variations.png");
 
     ASSERT_TRUE (quitByClosingTheMainWindow (screen, program)) << "the program did not quit";
 }
@@ -201,11 +204,11 @@
 
     const auto log = screen.home.getChildFile ("program.log");
     Program program (screen, {}, log, {"ZELLBOX_TEST_STEPS=riffmill"});
-    const auto id = openRiffmill (screen, log);
+    const auto id = openRiffmill (screen, log, "Riffmill variation box: ");
     ASSERT_TRUE (id.isNotEmpty()) << log.loadFileAsString();
-    const auto variations = juce::StringArray::fromTokens (logged (log, "Riffmill variations: "), ",", "");
+    const auto variations = loggedList (log, "Riffmill variations: ");
     const auto chosen = variations.size() - 1;
-    ASSERT_EQ (variations[chosen].trim(), "My Pop B");
+    ASSERT_EQ (variations[chosen], "My Pop B");
 
     // The list opens on the song's variation, the first; the arrow keys walk down to the chosen one.
     const auto windowsBefore = topLevelWindows (screen);
